When the listener's address cannot be looked up, the reason is cruder than the one that connecting gives for the same lookup error. A system error reads only "system error", for instance, and the real cause is lost. Listening should give the same words as connecting, including for an unreachable name server and for a name without addresses. Connecting also misreports one case: if the wait for the connection itself fails, the reason claims that nothing answered within the time limit. It should name the system's error instead, because users act on these texts.

Two functions here call getaddrinfo() and put its error into words, and they do it with different care. connect_to() has a switch that covers EAI_NONAME, EAI_NODATA where it exists, EAI_AGAIN, EAI_SERVICE and EAI_SYSTEM, and falls back to gai_strerror() for the rest. listen_on() only singles out EAI_NONAME and hands everything else to gai_strerror(). NetworkListener::open() passes listen_on() its own reason argument, so this text is probably what someone starting a listener reads.

The worst case is EAI_SYSTEM. That code only says that the actual error is in errno. If the process has run out of descriptors and errno is EMFILE, connect_to() reports "too many open files", while listen_on() reports glibc's "system error", which helps nobody. With EAI_AGAIN, connect_to() says "host not found (no name server answered)", and listen_on() gives glibc's "temporary failure in name resolution". That text is not wrong, but it is a second wording for the same situation.

The second weakness is in connect_one(). After the EINTR check, `if (r <= 0) break;` treats a failed poll() like an expired one. Both leave the loop and reach the text that starts with "no answer within". If poll() fails at once with ENOMEM, the user is told that the server stayed silent for the whole connect budget, although hardly any time has passed and the server is not at fault. With the two results separated, the same failure reads "cannot allocate memory", and a return of 0 still leaves the loop as it does today.

For the lookup I move the switch into a helper, lookup_words(), next to errno_words(), and call it from both functions. Copying the missing cases into listen_on() would also work, but the two lists already differ now and could do so again. The helper takes the getaddrinfo() result and the port text, because the EAI_SERVICE wording quotes the port. connect_to() passes its port argument, and listen_on() passes the service string that it has already built from the number.

The order of calls matters for EAI_SYSTEM, since errno must still hold what getaddrinfo() left there. In listen_on() the service string is built before the lookup, and the helper is the first thing called after the check of g. In connect_to() only an empty Socket is constructed before the helper runs, and that makes no system call. The comment above the helper states this requirement, so that nobody later puts another call in between.

The texts for connecting after a failed lookup stay exactly as they are, because the cases and strings move over unchanged, and the kind remains LineLoss::failed. For listening, EAI_NONAME still gives "host not found". EAI_NODATA now gives the same text, and EAI_AGAIN, EAI_SYSTEM and EAI_SERVICE get the wordings that connecting already uses. EAI_SERVICE is unlikely there, as the service is always a number, but the shared wording does no harm. The remark about service names moves with its case and now names connect_to(), because it only describes that caller's hints.

In connect_one() the failed wait also gets the kind LineLoss::failed, which is the kind that the time-out text carries today. A caller that only looks at the kind therefore sees no difference. EINTR is still handled first and leads to another turn with a newly computed remainder, so a signal cannot be reported as a failure. Since errno is read directly after that comparison, it still belongs to the poll() call.

A test can pin down the plain case easily: listening on a name that does not exist should give a reason that begins with "host not found", whether the resolver answers EAI_NONAME, EAI_NODATA or EAI_AGAIN. Connecting to the same name should give the same text, as long as the resolver answers both lookups alike. EAI_SYSTEM and a failing poll() are hard to provoke without replacing the system calls, so I would check those two by reading the code rather than build machinery for them.

@@ -48,6 +48,24 @@
 
 std::string errno_words(int e) { return lower(std::strerror(e)); }
 
+// Why a name lookup failed, for connecting and listening alike. To be called right after
+// getaddrinfo(), since EAI_SYSTEM leaves the actual error in errno.
+std::string lookup_words(int g, const std::string& port) {
+    switch (g) {
+        case EAI_NONAME:
+#ifdef EAI_NODATA
+        case EAI_NODATA:
+#endif
+            return "host not found";
+        case EAI_AGAIN: return "host not found (no name server answered)";
+        // The hints of connect_to() do not demand a numeric port, so a service name is looked up
+        // too and can be unknown.
+        case EAI_SERVICE: return "no such port \"" + port + "\"";
+        case EAI_SYSTEM: return errno_words(errno);
+        default: return lower(::gai_strerror(g));
+    }
+}
+
 // Both reset errors must carry exactly kResetReason: TcpLine::closed_locked() compares the reason
 // with it to recognise a busy server that resets at once. The kind matters too, since send_some()
 // and recv_some() turn LineLoss::closed into Io::closed and the rest into Io::failed.
@@ -79,7 +97,9 @@
         pollfd p{fd_of(fd), POLLOUT, 0};
         const int r = ::poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        // Only 0 means that the time is up; a failed poll() has a reason of its own.
+        if (r < 0) return {Socket{}, {LineLoss::failed, errno_words(errno)}};
+        if (r == 0) break;
         int error = 0;
         socklen_t len = sizeof error;
         // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
@@ -111,24 +131,7 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     const int g = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
-    if (g != 0) {
-        std::string why;
-        switch (g) {
-            case EAI_NONAME:
-#ifdef EAI_NODATA
-            case EAI_NODATA:
-#endif
-                why = "host not found";
-                break;
-            case EAI_AGAIN: why = "host not found (no name server answered)"; break;
-            // The hints do not demand a numeric port, so a service name is looked up too and can
-            // be unknown.
-            case EAI_SERVICE: why = "no such port \"" + port + "\""; break;
-            case EAI_SYSTEM: why = errno_words(errno); break;
-            default: why = lower(::gai_strerror(g)); break;
-        }
-        return {Socket{}, {LineLoss::failed, why}};
-    }
+    if (g != 0) return {Socket{}, {LineLoss::failed, lookup_words(g, port)}};
     // Takes ownership only after the error check, since a failed lookup leaves no list to free.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, &::freeaddrinfo);
     const auto deadline = std::chrono::steady_clock::now() + kTcpConnectTimeout;
@@ -261,7 +264,7 @@
     const std::string service = std::to_string(port);
     const int g = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &list);
     if (g != 0) {
-        reason = g == EAI_NONAME ? "host not found" : lower(::gai_strerror(g));
+        reason = lookup_words(g, service);
         return Socket{};
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, &::freeaddrinfo);
